The still-header readers should report a bad image as a bad image. Today, handing the JPEG reader a file that libjpeg rejects ends the whole test process, so one wrong snapshot hides the result of every test after it. The TIFF and BMP readers do return, but they can hand back a width, height or depth next to `readable` false, which looks like a real measurement. We want a file whose header is rejected to come back as the plain default header with `readable` false, and the test run to continue. Valid stills must read as they do now.

The worst case is in `ReadJpeg`. It fills `jpeg.err` from `jpeg_std_error` and changes nothing in it, so libjpeg keeps its default `error_exit`. That handler prints a message and calls `exit`. The check of `jpeg_read_header` against `JPEG_HEADER_OK` looks like error handling, but a fatal error never returns to that comparison. The function therefore has no path on which a broken JPEG yields `readable` false.

This matters because these readers exist to judge what the tool wrote. If the tool writes PNG data into `snapshot.jpg`, the file starts with 0x89 0x50 instead of the 0xFF 0xD8 that libjpeg expects. Under the present lines the process exits inside `jpeg_read_header`, no assertion fails, and the remaining tests do not run. Under the new lines libjpeg's message is still printed, and the caller gets a header with `readable` false and width, height, `bitsPerSample` and `samplesPerPixel` all 0.

The other two problems are milder and concern what an unreadable header contains. `ReadTiff` computes `readable` from four chained `TIFFGetField` calls and then copies all four local variables regardless. If the first three calls succeed with 640, 512 and 8 and the fourth returns 0, the result today is `readable` false with width 640, height 512, `bitsPerSample` 8 and `samplesPerPixel` 0. A test that compares the width before it looks at `readable` gets a pass it should not get.

`ReadBmp` does the same after its signature check: it stores the result in `readable` and goes on decoding. Any file of at least 54 bytes gets a width from offset 18 and a height from offset 22, even if it does not start with `BM`. For a PNG those bytes belong to other fields, so the numbers have no meaning as BMP dimensions.

For libjpeg, the way out is the one its interface is designed for: replace `error_exit` and jump back to the reader. I put `jpeg_error_mgr` at the start of a small struct that also holds a `jmp_buf`, and the handler casts the `err` pointer back to that struct. The cast is sound because the manager is the first member of a standard-layout struct. Throwing a C++ exception from the handler would read more naturally, but it would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it. Checking the first two bytes before calling libjpeg would catch the PNG example but not a file that starts correctly and breaks off later.

The position of `setjmp` needs care. `jpeg_create_decompress` can itself raise a fatal error, for instance when the library and header versions differ, so the jump target has to be set before that call and not merely before `jpeg_read_header`. `jpeg_stdio_src` belongs inside the protected branch for the same reason. Cleanup stays after the branch, so `jpeg_destroy_decompress` and `std::fclose` run on both the normal and the failing path. Destroying a decompressor whose creation failed is harmless here, because `jpeg` starts zero-initialised and libjpeg skips the memory manager when there is none.

A jump also raises the question of local variables. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. In `ReadJpeg`, `header` is written only once `jpeg_read_header` has returned, and no libjpeg call in the protected branch follows those writes. `file` is not reassigned after the jump target is set. The handler holds no objects with destructors, so the jump skips no cleanup.

I keep the handler's call to `output_message`. The default handler prints the reason before it exits, and that text is useful when a snapshot test fails. Dropping it would turn a clear libjpeg complaint into a bare `readable` false. Warnings go through a different member of the manager, which I leave alone.

For TIFF it is enough to make the four calls the condition of a branch and fill the header inside it. The short-circuit order is the same, and `TIFFClose` still runs either way. I do not switch to a lookup that supplies default values for absent tags, because that would start accepting files that are rejected today.

For BMP I turn the two checks into early returns and do them before any field is filled. Take an 8-bit still of 640 by 512 whose `bfSize` says 328758 while only 200000 bytes are on disk. Today it comes back with `readable` false but width 640, height 512, `bmpBitCount` 8 and `fileSize` 328758; with the new lines all of these are 0. This costs a little diagnostic detail, since a test can no longer print the stated size of a rejected file. I accept that, because the rule becomes simple: the fields mean something exactly when `readable` is true. The size query also moves to the `std::error_code` overload, since the present one throws if the size cannot be obtained, and that is another rejection which ought to be an ordinary result.

The snapshot tests call these readers on files the tool has just written, in all four formats, and nothing changes for a valid one. The same offsets, tags and libjpeg fields are copied, and a top-down BMP still reports its negative height. The signatures stay as they are. The comment at the top should state the stronger promise, since it currently speaks only of a file that cannot be opened. `ReadPng` probably meets it already, because libpng has its own jump for errors, but that is worth confirming.

Tests for this should feed each reader something it must reject. For JPEG, an empty file and a file holding PNG bytes are good cases, because reaching the assertion at all proves the process survived. For BMP, a file cut short after its first 54 bytes and one with a wrong signature should both give zeros throughout. For TIFF, a directory without one of the four tags would pin the all-or-nothing rule, provided libtiff opens the file and reports that tag as absent. A valid still in each format should stay alongside them.

@@ -1,8 +1,9 @@
 /*
  * Reads only the header of a saved still image with each format's own reader, so tests can check
  * what the tool wrote against a reader other than the tool. Each function starts from a default
- * StillHeader with readable false and returns it unchanged when the file cannot be opened.
- * readable turns true only once the format's header has been parsed. PNG, TIFF and JPEG go through
+ * StillHeader with readable false and returns it unchanged when the file cannot be opened or its
+ * header is rejected. The other fields are filled in only together with readable, once the
+ * format's header has been parsed, so they never describe a bad file. PNG, TIFF and JPEG go through
  * libpng, libtiff and libjpeg, while BMP is decoded by hand from its first 54 bytes.
  */
 #include "StillHeaders.h"
@@ -11,13 +12,33 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace tevrin::test {
+
+namespace {
+
+// The error_exit that jpeg_std_error installs ends the process. This manager also carries the
+// place to return to instead. libjpeg knows only the base part, which has to stay the first member
+// for the cast in LeaveJpeg.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
+
+// Prints libjpeg's message as the default handler does, then jumps back to the setjmp in ReadJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr jpeg) {
+  jpeg->err->output_message(jpeg);
+  std::longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->failed, 1);
+}
+
+}  // namespace
 
 StillHeader ReadPng(const std::string& path) {
   StillHeader header;
@@ -48,15 +69,15 @@
   if (!tiff) return header;
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, samples = 0;
-  // readable needs all four tags; && stops at the first absent tag, so the later ones are never
-  // read and stay 0, and the sizes below are copied either way.
-  header.readable =
-      TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) &&
-      TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits) && TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  header.width = static_cast<int>(width);
-  header.height = static_cast<int>(height);
-  header.bitsPerSample = bits;
-  header.samplesPerPixel = samples;
+  // All four tags are needed; when one is absent, none of the others is copied either.
+  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) &&
+      TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits) && TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples)) {
+    header.readable = true;
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(height);
+    header.bitsPerSample = bits;
+    header.samplesPerPixel = samples;
+  }
   TIFFClose(tiff);
   return header;
 }
@@ -66,16 +87,21 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return header;
   jpeg_decompress_struct jpeg{};
-  jpeg_error_mgr errors{};
-  jpeg.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&jpeg);
-  jpeg_stdio_src(&jpeg, file);
-  if (jpeg_read_header(&jpeg, TRUE) == JPEG_HEADER_OK) {
-    header.readable = true;
-    header.width = static_cast<int>(jpeg.image_width);
-    header.height = static_cast<int>(jpeg.image_height);
-    header.bitsPerSample = jpeg.data_precision;
-    header.samplesPerPixel = jpeg.num_components;
+  JpegErrors errors{};
+  jpeg.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveJpeg;
+  // Creating the decompressor can already fail, so the jump target is set before it. header is
+  // written only after the last call that can jump back here.
+  if (setjmp(errors.failed) == 0) {
+    jpeg_create_decompress(&jpeg);
+    jpeg_stdio_src(&jpeg, file);
+    if (jpeg_read_header(&jpeg, TRUE) == JPEG_HEADER_OK) {
+      header.readable = true;
+      header.width = static_cast<int>(jpeg.image_width);
+      header.height = static_cast<int>(jpeg.image_height);
+      header.bitsPerSample = jpeg.data_precision;
+      header.samplesPerPixel = jpeg.num_components;
+    }
   }
   jpeg_destroy_decompress(&jpeg);
   std::fclose(file);
@@ -101,16 +127,20 @@
   };
   // Byte 14 holds the info header's size, and only the 40-byte layout is accepted because the
   // offsets read below (2, 18, 22, 28) assume it.
-  header.readable = bytes[0] == 'B' && bytes[1] == 'M' && u32(14) == 40;
+  if (bytes[0] != 'B' || bytes[1] != 'M' || u32(14) != 40) return header;
+  // A header whose bfSize disagrees with the size on disk is rejected even though the signature
+  // matched, and so is a file whose size cannot be obtained.
+  std::error_code error;
+  const auto sizeOnDisk = std::filesystem::file_size(path, error);
+  const long statedSize = static_cast<long>(u32(2));
+  if (error || statedSize != static_cast<long>(sizeOnDisk)) return header;
+  header.readable = true;
   header.width = static_cast<int>(u32(18));
   // A top-down BMP stores a negative height, which this cast turns back into a negative int, e.g.
   // 0xFFFFFE00 becomes -512.
   header.height = static_cast<int>(u32(22));
   header.bmpBitCount = u16(28);
-  header.fileSize = static_cast<long>(u32(2));
-  // A header whose bfSize disagrees with the size on disk is marked unreadable even when the
-  // signature matched.
-  if (header.fileSize != static_cast<long>(std::filesystem::file_size(path))) header.readable = false;
+  header.fileSize = statedSize;
   return header;
 }
 
